A launch in `Levyra` should finish on the terms it started with, but today it looks things up again when it ends. If host code changes `WriteFile` while the screen is up, OK can return True without handing over the records, or can hand over a collection that the output never filled. A launch that breaks down can also discard a form instance that a later launch made after a module reset, or one that is still up. Records should follow `WriteFile` as it was at launch, and a failing launch should discard at most the instance it was showing.

`Show` sets the host's payment on the screen, runs the modal show and then decides whether the host receives the collection. That decision calls `host.WriteFile()` after `ShowModal` has returned. The screen received its properties before the show, so two different moments decide one question: where the records went, and whether the host is given them.

The gap between those moments is as long as the user takes. A host's front end serves its own events during a modal show, and the host keeps the `Levyra` object and may change its properties at any time. The existing comment already accepts that a handler may reset the module during the show, so host code running in that window is an expected case.

Take a host that launches with `WriteFile` at 0 and sets it to -1 while the form is up, perhaps preparing the next payment. The user chooses OK and the screen fills its collection. Under the present lines `host.WriteFile() != kTrue` is now false, so `PC4Records` is not set. The call returns true, and the host still holds whatever it had before, for example null. With the destination fixed at the start, `toFile_` is false and the collection is handed over.

The opposite case is just as bad. The launch starts with -1, the records go to the file, and the host sets 0 before OK. The present condition is true, so the host gets the screen's collection, which this output did not fill and which probably is empty or dates from an earlier payment. With `toFile_` true from the start, `PC4Records` keeps its previous value.

The second weakness is in `ForgetInstanceOf`. It erases whatever the table holds under `row.form`, without asking whether that is the instance that failed. Suppose a form is up, a handler resets the module, and the same form is launched again. `InstanceOf` finds nothing and makes a second instance. If the first launch then ends with something like `std::bad_alloc`, the present code erases the second instance, which did nothing wrong. Comparing `made->second` with the launch's own `instance_` leaves it in place.

There is a narrower variant in the refusal. `RefuseSecondShow` runs inside the `try` of `Launch`, so if raising error 400 itself ran out of memory, the `catch (...)` would forget a form that is still up, and the next launch would make another beside it. The refusal belongs before the `try`, because at that point the launch has not touched the form and has nothing half done to throw away. The ordinary error 400 still leaves as a `RuntimeError`.

These cases share a cause: the launch has no place for what it decided at its start. The instance is a local of `Launch`, the screen is a parameter of `Show`, and the destination is not kept at all. I want one object per launch, `ScreenLaunch`, which holds the row, the host, the instance, the screen and the destination. Its members then do the work of `Show` and `ForgetInstanceOf`, and `Launch` only finds the toolkit and runs the object.

A smaller fix would be a local boolean in `Show` and an additional parameter for `ForgetInstanceOf`. That works, but the facts stay spread over three functions, and the next person who adds a step has to know which of them may be read late. I also considered asking the screen through its own `WriteFile()`. That getter reports each read through `Accessed`, so an extra read could show up wherever a screen records its accesses. Reading the host once in the constructor avoids that.

Copying the whole `Levyra` at launch would be more than is needed. The other properties are read only while they are being set on the screen, before the show, and only `WriteFile` is consulted again afterwards. The copy would also be the wrong object to give the records to, since the host reads them from its own. One assumption remains to be checked: that no property setter lets host code run before `WriteFile` reaches the screen. That is probably so.

The order of steps has to stay as it is. The toolkit is looked up before any instance is made, so a host without one still fails first. Then come the refusal, the properties, `beforeShow`, the modal show, the reading of `Chosen`, the hand-over and `Unload`. The entry in the module's list of shown forms must end before `Chosen` is read. The present inner block ensures that, and a separate `Show` member does the same when it returns. A `RuntimeError` still passes through without costing the form its instance.

Lifetime needs some care. `instance_` keeps the form alive even when the module has been reset or the table entry erased, and `screen_` is a reference into it, so `instance_` has to be declared and initialised first. The `ScreenLaunch` is a temporary that lives until the return expression in `Launch` is complete, which covers the unwinding after a failure as well. Since the class holds a `std::shared_ptr` by value, I include `<memory>` directly.

Tests should use a toolkit whose `ServeModal` changes the session's `WriteFile` before choosing OK, in both directions, and check `PC4Records` afterwards: set in the first case, untouched in the second. Another should reset the module during a show, launch the same form again to its end, and let the outer show throw something other than a `RuntimeError`. The table must then still hold the second instance. Without a reset, the same failure must still remove the instance, so that the next launch makes a fresh one.

@@ -1,6 +1,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/forms/among.h"
@@ -17,6 +18,30 @@
 
 constexpr std::string_view kShowSource = "Fiscalon.ShowLevyraScreen";
 
+/// One launch of a screen. Which instance it shows and where the records go is settled at its start: while the form is
+/// up, the host may change its object, or reset the module and launch the form anew.
+class ScreenLaunch {
+ public:
+  ScreenLaunch(const LaunchRow& row, Levyra& host);
+
+  /// Sets the payment, shows the screen, and hands over what the user has confirmed. Whether OK was chosen.
+  bool Run(Toolkit& toolkit);
+
+ private:
+  void SetPayment();
+  void Show(Toolkit& toolkit);
+  bool HandOver();
+  void ForgetInstance();
+
+  const LaunchRow& row_;
+  Levyra& host_;
+  // Kept here too: a handler may reset the module, which forgets its forms.
+  const std::shared_ptr<Form> instance_;
+  Screen& screen_;
+  // A file takes the records only with WriteFile exactly True, so any other value hands over the collection.
+  const bool toFile_;
+};
+
 // The form's one instance, which lives as long as the library.
 std::shared_ptr<Form> InstanceOf(const LaunchRow& row) {
   auto& forms = ModuleToChange().forms;
@@ -24,30 +49,55 @@
   return made != forms.end() ? made->second : forms.emplace(row.form, row.make()).first->second;
 }
 
-// The next launch makes another one.
-void ForgetInstanceOf(const LaunchRow& row) {
+// The next launch makes another one. An instance that was made after a reset of the module is not this launch's: it
+// stays.
+void ScreenLaunch::ForgetInstance() {
   auto& forms = ModuleToChange().forms;
-  if (const auto made = forms.find(row.form); made != forms.end())
+  if (const auto made = forms.find(row_.form); made != forms.end() && made->second == instance_)
     forms.erase(made);
 }
 
-/// Sets a host's payment on its screen, shows it, and hands over what the user has confirmed.
-bool Show(const LaunchRow& row, Levyra& host, Screen& screen, Toolkit& toolkit) {
-  // The payment on a screen that is up stays what it is.
-  screen.RefuseSecondShow();
-  for (const LaunchProperty& property : row.properties) property.set(host, row.code, screen);
-  if (row.beforeShow != nullptr)
-    row.beforeShow(screen);
-  {
-    // A handler may reset the module, which forgets the form then.
-    const Among<Form> shown(ModuleToChange().shown, screen);
-    screen.ShowModal(toolkit, TheModule().language);
+ScreenLaunch::ScreenLaunch(const LaunchRow& row, Levyra& host)
+    : row_(row),
+      host_(host),
+      instance_(InstanceOf(row)),
+      screen_(static_cast<Screen&>(*instance_)),
+      toFile_(host.WriteFile() == kTrue) {}
+
+bool ScreenLaunch::Run(Toolkit& toolkit) {
+  // The payment on a screen that is up stays what it is, and so does its instance, however the refusal ends.
+  screen_.RefuseSecondShow();
+  try {
+    SetPayment();
+    Show(toolkit);
+    return HandOver();
+  } catch (const RuntimeError&) {
+    throw;
+  } catch (...) {
+    // No failure that the form's code reckons with, such as memory that ran out: what it left half done would show in
+    // the next launch.
+    ForgetInstance();
+    throw;
   }
-  const bool chosen = screen.Chosen() == kTrue;
-  // A file takes the records only with WriteFile exactly True, so any other value hands over the collection.
-  if (chosen && host.WriteFile() != kTrue)
-    host.PC4Records(screen.PC4Records());
-  screen.Unload();
+}
+
+void ScreenLaunch::SetPayment() {
+  for (const LaunchProperty& property : row_.properties) property.set(host_, row_.code, screen_);
+  if (row_.beforeShow != nullptr)
+    row_.beforeShow(screen_);
+}
+
+void ScreenLaunch::Show(Toolkit& toolkit) {
+  // A handler may reset the module, which forgets the form then.
+  const Among<Form> shown(ModuleToChange().shown, screen_);
+  screen_.ShowModal(toolkit, TheModule().language);
+}
+
+bool ScreenLaunch::HandOver() {
+  const bool chosen = screen_.Chosen() == kTrue;
+  if (chosen && !toFile_)
+    host_.PC4Records(screen_.PC4Records());
+  screen_.Unload();
   return chosen;
 }
 
@@ -102,18 +152,7 @@
 
 bool Levyra::Launch(const LaunchRow& row) {
   Toolkit& toolkit = TheToolkit();
-  // Kept here too: a handler may reset the module, which forgets its forms.
-  const std::shared_ptr<Form> instance = InstanceOf(row);
-  try {
-    return Show(row, *this, static_cast<Screen&>(*instance), toolkit);
-  } catch (const RuntimeError&) {
-    throw;
-  } catch (...) {
-    // No failure that the form's code reckons with, such as memory that ran out: what it left half done would show in
-    // the next launch.
-    ForgetInstanceOf(row);
-    throw;
-  }
+  return ScreenLaunch(row, *this).Run(toolkit);
 }
 
 }  // namespace fiscalon
